`etcdEndpoints` accepts a comma-separated list, but `etcdDiscoverySrv` is treated as a single domain, so a cluster whose SRV records are spread over several domains cannot be discovered. Let `etcdDiscoverySrv` hold several domains separated by commas. The client should get the endpoints of all of them, in the order of the domains, and an endpoint that an earlier domain already named should not be repeated. Empty pieces are ignored. If the look-up for any domain fails, creation fails, and with several domains the error says which one. A setting with one domain must behave as it does today.

The two ways of naming endpoints are not equal at the moment. When `etcdEndpoints` is set, its text is split at every comma, so a caller can give as many endpoints as the cluster has. When `etcdDiscoverySrv` is set instead, the whole text goes to `etcd::DiscoverEndpoints` as one domain, and whatever that single call returns becomes the endpoint list. Nothing in that branch looks for a separator.

The effect is easy to see with a short value. For `etcdDiscoverySrv` set to "east,west", the present code makes one call whose domain argument is the literal text "east,west". A comma does not belong in an ordinary domain name, so the look-up most likely fails, and the caller gets "failed to discover etcd endpoints through SRV discovery:" followed by the resolver's error. The only way out today is to write the endpoints by hand, which gives up the benefit of SRV records.

I want the comma to mean the same thing in both settings. With "east,west" the new code calls `etcd::DiscoverEndpoints` first for "east" and then for "west", and joins the answers. The comma is the natural separator because the neighbouring branch already uses it, and because it cannot take a working value away from anyone who has a normal domain in the setting. The setting stays a plain string, so neither the configuration type nor any caller has to change.

The discovery code moves out of `NewEtcdV3Client` into a helper, `DiscoverFromDomains`, which takes the setting's text and the resolver from the options. Inside the factory function, a loop with its own error handling, next to the choice of resolver, would make an already long function harder to follow. The helper also gives the system resolver a clear lifetime: `systemResolver` is declared at the top of the helper, and every look-up happens before the helper returns. One resolver therefore serves all the domains, and a resolver passed in through the options is still used as it is.

Joining the answers raises the question of repeats. Suppose "east" names E1 and E2, and "west" names E2 and E3. A plain concatenation would give E1, E2, E2, E3, so the connection would be handed the same server twice. I remove from each new answer the endpoints that are already in the list, which gives E1, E2, E3. The order follows the order of the domains, and within a domain it is the order that discovery returned.

That comparison only looks at endpoints from earlier domains. For the first domain the list is still empty, so nothing is removed from its answer, even if the answer itself contains a repeat. This is deliberate: a setting with one domain then gives exactly the list it gives today. The comparison is on the exact text, so two spellings of the same server count as two endpoints. Normalising URLs would be a separate decision, and I do not want to make it here.

A failed look-up needs a clear rule. One option is to skip the domain that failed and carry on with the others. I prefer to stop at the first failure, because the contract of the factory function says that a failed look-up gives the discovery error, and because a partial list would hide a mistyped domain until the remaining servers go away. A domain whose look-up succeeds but names no endpoints is not a failure. It adds nothing, and the existing check for an empty list still decides at the end.

The error text stays the same for one domain. With several domains, the resolver's error alone may not say which look-up went wrong, so I put the domain in front of it. If "west" fails in "east,west", the message becomes "failed to discover etcd endpoints through SRV discovery: west: " and then the cause. The common prefix is now needed in three places, so it goes into a small function, `SrvDiscoveryError`. It formats the cause with `%v`, as both present messages do.

Empty pieces are treated differently in the two settings, and I think that is right. The split of `etcdEndpoints` keeps them, and the connection skips them later. An empty domain has no such later stage, because it would go straight into a look-up that makes no sense. `absl::SkipEmpty` drops it, so "east," means just "east", and its failure message carries no domain because only one is left. I do not trim spaces, since endpoints are not trimmed either, and trimming could alter a value that is passed through unchanged today.

A value made only of commas now leaves no domain to look up. `DiscoverFromDomains` returns an empty list, and the caller gets "no etcd endpoints specified", which describes the situation well. The comment above that check says that a split never gives an empty list. That remains true for `etcdEndpoints` but not for the domains, so the comment has to say which split it means. The description at the top of the source should also mention that several domains are allowed.

There is one point to check outside this code. According to its contract, discovery prefers https URLs and falls back to http for each domain it is asked about. Two domains can therefore give a list with both schemes. A hand-written `etcdEndpoints` can already contain such a mixture, so the connection probably treats both cases alike. I leave the combined list as discovery gives it and do not add a rule of my own.

The tests can use a scripted resolver and the `connect` function of the options to capture the endpoint list. They should pin down that "east,west" gives the endpoints of both domains in order, that a shared endpoint appears once, and that "east," behaves like "east". A failure of the second domain should return the message with that domain in it and never reach `connect`. A failure with one domain should keep its present text, and "," should give the error for missing endpoints without a look-up.

@@ -5,7 +5,8 @@
  * the pair. Get and List read through Read and add the built-in profile, which is not stored. When
  * a guard fails, the transaction's own fallback read tells a missing entry from one at another
  * revision. The factory function at the end checks the settings in a fixed order before it
- * connects.
+ * connects. Its SRV discovery setting may name several domains, separated by commas; their
+ * endpoints form one list.
  */
 #include "lib/backend/etcdv3/client.h"
 
@@ -23,6 +24,8 @@
 #include <absl/strings/str_split.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -40,6 +43,11 @@
 
 // A datastore failure with no identifier.
 Error DatastoreError(Error cause) { return Error::Make<errors::ErrorDatastoreError>(std::move(cause), errors::AnyValue()); }
+
+// A failure to find the endpoints through SRV records.
+Error SrvDiscoveryError(const Error& cause) {
+  return stdx::gofmt::Errorf("failed to discover etcd endpoints through SRV discovery: %v", cause);
+}
 
 // The entries the first read of a failed transaction found; none for any other answer.
 const std::vector<etcd::KeyValue>& ReadBack(const etcd::TxnResponse& txn) {
@@ -115,6 +123,44 @@
     return DatastoreError(std::move(read).error());
   }
   return std::move(*read);
+}
+
+// The endpoints named by the SRV records of the domains in domainList (separated by ","), in the
+// order of the domains. The first look-up that fails ends the discovery. resolver may be null,
+// which means c-ares with the system's nameservers.
+Result<std::vector<std::string>> DiscoverFromDomains(const std::string& domainList, etcd::Resolver* resolver) {
+  // Owns the resolver made below. resolver itself only borrows, from here or from the caller, so
+  // this must stay in scope until the last DiscoverEndpoints has returned.
+  etcd::ResolverPtr systemResolver;
+  if (resolver == nullptr) {
+    auto made = etcd::NewCaresResolver({});
+    if (!made) {
+      return SrvDiscoveryError(made.error());
+    }
+    systemResolver = std::move(*made);
+    resolver = systemResolver.get();
+  }
+  // An empty domain cannot be looked up, so "a," means the same as "a".
+  const std::vector<std::string> domains = absl::StrSplit(domainList, ',', absl::SkipEmpty());
+  std::vector<std::string> endpoints;
+  for (const std::string& domain : domains) {
+    auto discovered = etcd::DiscoverEndpoints(Context::Background(), *resolver, "etcd-client", domain, "");
+    if (!discovered) {
+      if (domains.size() == 1) {
+        return SrvDiscoveryError(discovered.error());
+      }
+      // With several domains the cause alone may not tell which look-up failed.
+      return SrvDiscoveryError(stdx::gofmt::Errorf("%v: %v", domain, discovered.error()));
+    }
+    // Domains may share servers. Only endpoints of earlier domains are dropped, so the answer for
+    // a single domain is kept as it is.
+    std::erase_if(*discovered, [&](const std::string& endpoint) {
+      return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+    });
+    endpoints.insert(endpoints.end(), std::make_move_iterator(discovered->begin()),
+                     std::make_move_iterator(discovered->end()));
+  }
+  return endpoints;
 }
 
 // The log context of a write.
@@ -426,27 +472,11 @@
   if (!config.etcdEndpoints.empty()) {
     endpoints = absl::StrSplit(config.etcdEndpoints, ',');
   } else if (!config.etcdDiscoverySrv.empty()) {
-    // Owns the resolver made below. resolver itself only borrows, from here or from the options,
-    // so this must stay in scope until DiscoverEndpoints has returned.
-    etcd::ResolverPtr systemResolver;
-    etcd::Resolver* resolver = options.resolver;
-    if (resolver == nullptr) {
-      auto made = etcd::NewCaresResolver({});
-      if (!made) {
-        return stdx::gofmt::Errorf("failed to discover etcd endpoints through SRV discovery: %v", made.error());
-      }
-      systemResolver = std::move(*made);
-      resolver = systemResolver.get();
-    }
-    auto discovered =
-        etcd::DiscoverEndpoints(Context::Background(), *resolver, "etcd-client", config.etcdDiscoverySrv, "");
-    if (!discovered) {
-      return stdx::gofmt::Errorf("failed to discover etcd endpoints through SRV discovery: %v", discovered.error());
-    }
-    endpoints = std::move(*discovered);
-  }
-  // Reached when both settings are empty or discovery named nothing. A split never gives an empty
-  // list: "," yields two empty pieces and passes this check.
+    NEROVA_TRY(endpoints, DiscoverFromDomains(config.etcdDiscoverySrv, options.resolver));
+  }
+  // Reached when both settings are empty, when etcdDiscoverySrv holds only commas, or when
+  // discovery named nothing. The split of etcdEndpoints never gives an empty list: "," yields two
+  // empty pieces and passes this check.
   if (endpoints.empty()) {
     log::Warning("No etcd endpoints specified in etcdv3 API config");
     return Error::New("no etcd endpoints specified");
